Reading a log line copies text that is then thrown away. While looking for the end of the player block, classifyLogEvent builds complete player strings for places that turn out not to end a block, so a chat line full of brackets and quotes copies its beginning again and again. hideRconPassword likewise copies the request and the address out of an rcon line, then searches the line a second time to find where the request started. Both should make strings only for what they return. Results must stay exactly the same for every line, and the public functions keep their signatures.

The player block is found by trial. blockEnd walks over each closing quote followed by a blank, and whenever the character before the quote is '>' it calls parseInner on everything from the opening quote up to there. parseInner returns a PlayerBlock, whose members are QString, so each trial allocates before anybody knows whether the place is the right one.

The failed trial is the worst case. When no id is found, parseInner falls through to `b.name = s.toString()`, which copies the whole stretch tried. blockEnd only looks at the shape, sees NameOnly, and drops the copy. The next candidate lies further right, so its copy is longer. With many such places in one line the copied text grows with the square of the line's length, and since a chat message may hold anything, a player can type such a line without trying hard.

There is a smaller repeat at the end of blockEnd. If no candidate has an id, the first one is parsed again to fill `block`, although the loop may already have parsed it and discarded the result.

A concrete line is `"a>" b>" c`. The candidates are at positions 3 and 7. Today the first trial copies `a>` and gives NameOnly, the second copies the six characters `a>" b>` and also gives NameOnly, and then the first stretch is parsed once more and `a>` is copied again. That is three copies for one name. The answer is a block ending at 3 with the name `a>`, and that answer is correct; only the road to it is wasteful.

hideRconPassword has the same habit in another form. It calls parseRconLogLine, which copies the request and the address into a RconLogLine, but it needs only the request's length and whether the line was a bad request. It then searches the line again for `Rcon: "` or `Bad Rcon: "` and adds 7 or 11 to get back the position that the parser already had in its hands. The panes and the secrets code pass their text through this function, so it mostly sees lines that are returned unchanged.

The cure for both is to separate reading from keeping. The readers should yield views into the line, and one conversion at the boundary should turn the accepted result into the public type. So parseInner returns a BlockView with the shape and four QStringView members, and toPlayerBlock makes the PlayerBlock from it. For rcon lines, readRconLine returns a RconView, and parseRconLogLine becomes the conversion on top of it.

I considered only testing the shape first and parsing a second time on success. That would leave two pieces of code that must agree on what a Full, WonId or UserId block is, and the bracket rules are subtle enough that I want them written once. Changing the members of PlayerBlock or RconLogLine to views is no option either: callers keep these objects, and a view would dangle once the line is gone. The view types therefore stay in the unnamed namespace and never leave the file.

The range checks move along with the copies. text::userIdInRange and text::uniqueIdInRange return QString, so calling them inside parseInner would bring the allocation back. BlockView holds the ids as printed, and toPlayerBlock applies both functions. For a WonId block the view already starts after the tag's colon, so uniqueIdInRange gets the same characters as before.

One consequence needs a look: toPlayerBlock now passes empty views to these functions for shapes without ids. By their contract in wire/text.h a user id that is no integer comes back empty, and a unique id that is not digits alone comes back as it is, which for an empty one is empty. A Full block with an empty second bracket already hands an empty view to uniqueIdInRange today. So NameOnly keeps both ids empty, and UserId keeps an empty uniqueId and team.

In blockEnd the separate test for '>' before the quote can go. Without that character groupStart gives -1 at once, no bracket group is found, and parseInner returns a NameOnly view at constant cost. The loop can then remember the first candidate's view when it records firstEnd, and the second parse after the loop disappears. The order of preference is untouched: the first place with an id wins, and otherwise the first place of all.

For `"a>" b>" c` the new loop takes a view of `a>` at 3 and remembers it, takes a view at 7 and drops it, and returns 3. classifyLogEvent then calls toPlayerBlock once, and the name `a>` is copied once. When blockEnd returns -1, nothing has been written to e.player, so the reset that stands there now is no longer needed and the event goes back with its default player.

For masking, take `Rcon: "rcon pw status" from "ADDR"`. Today the search finds the marker at 0 and start becomes 7. In the new code the request is a view whose data pointer lies 7 characters after the line's, so start is again 7. With the 25-character stamp `L 01/02/2003 - 04:05:06: ` in front, both ways give 32. passwordSpan should place the password at 5 to 7 within the request, and the result reads `Rcon: "rcon *** status" from "ADDR"` as before. The pointer difference is valid because eventText returns part of the line it is given, and every later step only slices that.

Lifetimes are the one thing views make easier to get wrong. Both conversions happen while the caller's line is still alive, and hideRconPassword computes the offset against `line` itself and not against the copy it edits. The short form `Bad Rcon from "ADDR"` leaves the request empty, so the function returns before any offset is taken.

Tests should pin results, since nothing else may move. The useful cases are a line with several `>" ` places and no id, one where a place without an id comes before the real Full block, each of the four shapes with an id past its range where it has one, and masking with and without a stamp for both `Rcon` and `Bad Rcon`. The fuzz target that compares parsePlayerBlock with the classified player also helps, because both now go through the same conversion.

@@ -44,8 +44,31 @@
     return s.sliced(start + 1, end - start - 2);
 }
 
-PlayerBlock parseInner(QStringView s) {
+// A player block read in place: every part is a view into the line, and the
+// ids stand as they were printed, their range not checked yet. Reading one
+// copies nothing, so a place that may not end a block can be tried freely.
+struct BlockView {
+    PlayerBlockShape shape = PlayerBlockShape::NameOnly;
+    QStringView name;
+    QStringView userId;   // empty for NameOnly
+    QStringView uniqueId; // Full: the whole bracket; WonId: past the tag's colon
+    QStringView team;     // Full only
+};
+
+// The block as callers keep it: strings of its own, and an id past its range
+// empty.
+PlayerBlock toPlayerBlock(const BlockView& v) {
     PlayerBlock b;
+    b.shape = v.shape;
+    b.name = v.name.toString();
+    b.userId = text::userIdInRange(v.userId);
+    b.uniqueId = text::uniqueIdInRange(v.uniqueId);
+    b.team = v.team.toString();
+    return b;
+}
+
+BlockView parseInner(QStringView s) {
+    BlockView b;
     const qsizetype e3 = s.size();
     const qsizetype g3 = groupStart(s, e3);
     const qsizetype g2 = g3 < 0 ? -1 : groupStart(s, g3);
@@ -57,10 +80,10 @@
         g2 >= 0 && text::isInteger(inside(s, g2, g3)) && isTaggedNumber(inside(s, g3, e3));
     if (g1 >= 0 && !wonPair && text::isInteger(inside(s, g1, g2))) {
         b.shape = PlayerBlockShape::Full;
-        b.name = s.first(g1).toString();
-        b.userId = text::userIdInRange(inside(s, g1, g2));
-        b.uniqueId = text::uniqueIdInRange(inside(s, g2, g3));
-        b.team = inside(s, g3, e3).toString();
+        b.name = s.first(g1);
+        b.userId = inside(s, g1, g2);
+        b.uniqueId = inside(s, g2, g3);
+        b.team = inside(s, g3, e3);
         return b;
     }
     // Only a tagged number makes the pair: a bare second bracket (<345>, <>,
@@ -68,19 +91,19 @@
     // id to kick or ban by.
     if (wonPair) {
         b.shape = PlayerBlockShape::WonId;
-        b.name = s.first(g2).toString();
-        b.userId = text::userIdInRange(inside(s, g2, g3));
+        b.name = s.first(g2);
+        b.userId = inside(s, g2, g3);
         const QStringView tag = inside(s, g3, e3);
-        b.uniqueId = text::uniqueIdInRange(tag.sliced(tag.indexOf(u':') + 1));
+        b.uniqueId = tag.sliced(tag.indexOf(u':') + 1);
         return b;
     }
     if (g3 >= 0 && text::isInteger(inside(s, g3, e3))) {
         b.shape = PlayerBlockShape::UserId;
-        b.name = s.first(g3).toString();
-        b.userId = text::userIdInRange(inside(s, g3, e3));
+        b.name = s.first(g3);
+        b.userId = inside(s, g3, e3);
         return b;
     }
-    b.name = s.toString();
+    b.name = s;
     return b;
 }
 
@@ -89,21 +112,19 @@
 // names cannot hold a quote, so the first such place is the real end even
 // when the rest of the line (a message, a new name) looks like a block
 // again. A block without any id ends at the first quote and blank.
-qsizetype blockEnd(QStringView t, PlayerBlock& block) {
+qsizetype blockEnd(QStringView t, BlockView& block) {
     qsizetype firstEnd = -1;
     for (qsizetype p = t.indexOf(u"\" ", 1); p >= 0; p = t.indexOf(u"\" ", p + 1)) {
-        if (firstEnd < 0)
-            firstEnd = p;
-        if (t[p - 1] != u'>')
-            continue;
-        PlayerBlock b = parseInner(t.sliced(1, p - 1));
+        const BlockView b = parseInner(t.sliced(1, p - 1));
         if (b.shape != PlayerBlockShape::NameOnly) {
-            block = std::move(b);
+            block = b;
             return p;
         }
-    }
-    if (firstEnd >= 0)
-        block = parseInner(t.sliced(1, firstEnd - 1));
+        if (firstEnd < 0) {
+            firstEnd = p;
+            block = b;
+        }
+    }
     return firstEnd;
 }
 
@@ -181,7 +202,7 @@
 std::optional<PlayerBlock> parsePlayerBlock(QStringView quoted) {
     if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
         return std::nullopt;
-    return parseInner(quoted.sliced(1, quoted.size() - 2));
+    return toPlayerBlock(parseInner(quoted.sliced(1, quoted.size() - 2)));
 }
 
 LogEvent classifyLogEvent(QStringView line) {
@@ -205,11 +226,11 @@
         t = t.sliced(kKick.size());
     if (!t.startsWith(u'"'))
         return e;
-    const qsizetype end = blockEnd(t, e.player);
-    if (end < 0) {
-        e.player = {};
+    BlockView player;
+    const qsizetype end = blockEnd(t, player);
+    if (end < 0)
         return e;
-    }
+    e.player = toPlayerBlock(player);
     const QStringView verb = t.sliced(end + 2);
     if (kick)
         readKick(verb, e);
@@ -218,9 +239,19 @@
     return e;
 }
 
-std::optional<RconLogLine> parseRconLogLine(QStringView line) {
+namespace {
+
+// An rcon log line read in place: the parts of RconLogLine, each a view into
+// the line, so that a part's position in the line is known too.
+struct RconView {
+    bool bad = false;
+    QStringView request;
+    QStringView from;
+};
+
+std::optional<RconView> readRconLine(QStringView line) {
     const QStringView t = eventText(line);
-    RconLogLine r;
+    RconView r;
     QStringView rest;
     if (t.startsWith(u"Rcon: \"")) {
         rest = t.sliced(7);
@@ -229,7 +260,7 @@
         rest = t.sliced(11);
     } else if (const auto from = quotedAfter(t, u"Bad Rcon from \"")) {
         r.bad = true;
-        r.from = from->toString();
+        r.from = *from;
         return r;
     } else {
         return std::nullopt;
@@ -239,11 +270,24 @@
     constexpr QStringView kFrom = u"\" from \"";
     const qsizetype from = rest.lastIndexOf(kFrom);
     if (from >= 0 && rest.endsWith(u'"') && rest.size() >= from + kFrom.size() + 1) {
-        r.request = rest.first(from).toString();
-        r.from = rest.sliced(from + kFrom.size(), rest.size() - from - kFrom.size() - 1).toString();
+        r.request = rest.first(from);
+        r.from = rest.sliced(from + kFrom.size(), rest.size() - from - kFrom.size() - 1);
     } else {
-        r.request = rest.toString();
-    }
+        r.request = rest;
+    }
+    return r;
+}
+
+} // namespace
+
+std::optional<RconLogLine> parseRconLogLine(QStringView line) {
+    const auto v = readRconLine(line);
+    if (!v)
+        return std::nullopt;
+    RconLogLine r;
+    r.bad = v->bad;
+    r.request = v->request.toString();
+    r.from = v->from.toString();
     return r;
 }
 
@@ -344,15 +388,14 @@
 }
 
 QString hideRconPassword(QStringView line, const QStringList& known) {
-    const auto r = parseRconLogLine(line);
+    const auto r = readRconLine(line);
     if (!r || r->request.isEmpty())
         return line.toString();
-    // Where the request starts in the line: right after the opening quote.
-    const qsizetype start =
-        line.indexOf(r->bad ? u"Bad Rcon: \"" : u"Rcon: \"") + (r->bad ? 11 : 7);
-    const auto span = passwordSpan(line.sliced(start, r->request.size()), known);
+    const auto span = passwordSpan(r->request, known);
     if (!span)
         return line.toString();
+    // The request is a view into the line: where it starts there.
+    const qsizetype start = r->request.data() - line.data();
     QString out = line.toString();
     out.replace(start + span->first, span->second - span->first, QStringLiteral("***"));
     return out;
